The checks for OverlayRuns leave some of its rules untested. They use a single background colour, so a background laid over a different background is never tried. They do not lay several runs over one base run, or check that two alike runs with plain bytes between them stay separate. The positions of the top run are also just a few hand-picked ones, so an off-by-one error at some other edge could pass. Please cover these situations, and check the result for a top run at every position and length along a short line. The existing cases must stay as they are.

OverlayRuns cuts a line at each place where a run starts or ends, gives each piece the style of the runs that cover it, and joins neighbouring pieces that end up alike. The table of cases states the exact runs for chosen inputs, which is the strictest check possible. Its weakness is what it does not try, and the constants already show one gap. Red and blue are foregrounds, and yellow is the sole background.

With one background colour, a base background and a top background can never differ. The documented rule is that a colour set on top replaces the one below, and OverlayRuns applies it to foreground and background in two separate if statements. ForegroundReplacesAttributesJoin pins the foreground half by putting blue over red. If the background half only filled in a missing background, a table without a second background could not show it. So I need another constant, kGreen, and the comment about which colour serves which field has to include it. Keeping green strictly a background preserves the property that a swap of the two fields shows up as a mismatch.

BackgroundReplacesBackground puts yellow on bytes 1 to 3 of a red word on green that spans 0 to 4, with ends exclusive. The right answer is red on green for 0 to 1, red on yellow for 1 to 3, and red on green for 3 to 4. If the base background won instead, the three pieces would be alike and would merge into one run from 0 to 4, so the failure would be easy to read. The case belongs next to BackgroundKeepsForeground, because together they describe what a background on top does.

The second gap is the walk through the top list. AlikeMerge and Apart each lay one run on top, and that never makes the index into top move on to a following run. SeveralOnTop uses a red base from 0 to 8 and three top runs: yellow background on 1 to 3, green background on 3 to 5, and blue foreground on 7 to 9. The first two touch, so the index must advance exactly at byte 3. The third runs past the end of the base, so its last byte has nothing below it.

The expected result is red on 0 to 1, red on yellow on 1 to 3, red on green on 3 to 5, red on 5 to 7 and blue on 7 to 9. The last run is worth a second look. It comes from two pieces, 7 to 8 where blue replaces red, and 8 to 9 where blue stands alone. Both are plain blue foreground, so they merge into one run across the end of the base.

The third gap concerns merging. OverlayRuns joins a piece to the previous run only if that run ends where the piece starts and the styles are equal. AlikeMerge covers equal styles that touch. Apart has a gap, but its two runs have different styles, so it would still pass if the position test were missing. AlikeAcrossGap has red on 0 to 2 and 4 to 6, with red on top of 1 to 2. The answer is the same two red runs. Without the position test the result would be a single run from 0 to 6, which would colour the plain bytes 2 and 3.

Hand-written cases still sample only a few positions, and the likely mistakes here are in comparisons at the edges. I therefore also want a sweep over a line of 10 bytes, with a fixed base and one top run tried at each start and each later end, which makes 55 positions. Writing 55 expected lists by hand is not sensible, and computing them with the same cutting method would copy the code under test. Random inputs would make failures harder to reproduce, and a line this short can be covered completely.

The independent answer comes from single bytes. A small helper, Paint, turns runs into one style per byte. The sweep paints the base, then sets the yellow background and adds the underline flag on the bytes the top run covers. That is the documented rule without any notion of runs. Paint writes through at(), so a result run that reaches past the line throws and fails the test instead of writing outside the vector.

Comparing bytes hides how the result is split, and a later run would simply paint over an earlier one that it overlaps. So the sweep also checks that each run starts no earlier than the previous one ends, and that two touching runs differ in style. The second check is fair only because both lists are non-empty here: with an empty top, OverlayRuns returns the base unchanged and merges nothing.

I choose the base so that merging really happens. It has red on green on 1 to 4, red with no background on 4 to 6, and bold on green on 8 to 9. For a top run from 3 to 5, bytes 3 and 4 come from different base runs but both become red on yellow with underline. The result is red on green for 1 to 3, the underlined piece for 3 to 5, and red for 5 to 6, followed by the untouched run at 8. Other positions cover the plain bytes at either end and the gap from 6 to 8.

The sweep needs its own test suite name, because googletest does not allow TEST and TEST_P to share a suite. It also needs a trace with the start and end of the top run, otherwise a failure would not say which position broke. The opening comment should mention the sweep, since it describes how the checks work. The existing cases and their expected runs keep their values, and OverlayRuns itself needs no change, because its code already gives the results I expect here.

@@ -2,7 +2,8 @@
  * Checks OverlayRuns, which lays one list of styled ranges over another, with a table of cases.
  * Each case gives a base, a top and the exact runs expected, and a single parameterised test
  * compares them. The small style builders set just the fields a case is about and leave the others
- * at their defaults.
+ * at their defaults. A sweep then moves one top run along a short line and checks the result byte by
+ * byte, to catch mistakes at edges that no case names.
  */
 #include "display/textstyle.h"
 
@@ -35,6 +36,18 @@
     return style;
 }
 
+// The style of each byte of a line with the given runs. Bytes outside every run are plain, and a
+// run that reaches past the line throws.
+std::vector<TextStyle> Paint(const std::vector<StyleRun>& runs, std::size_t length) {
+    std::vector<TextStyle> bytes(length);
+    for (const StyleRun& run : runs) {
+        for (std::size_t at = run.begin; at < run.end; ++at) {
+            bytes.at(at) = run.style;
+        }
+    }
+    return bytes;
+}
+
 // A run is written as start, end and style, with the end exclusive: {0, 2} and {2, 4} touch
 // without overlapping.
 struct OverlayCase {
@@ -53,11 +66,12 @@
     EXPECT_EQ(OverlayRuns(c.base, c.top), c.expected);
 }
 
-// Red and blue serve only as foregrounds and yellow only as a background, so a swap of the two
-// fields shows up as a mismatch.
+// Red and blue serve only as foregrounds, yellow and green only as backgrounds, so a swap of the
+// two fields shows up as a mismatch.
 constexpr std::uint32_t kRed = 0xff0000;
 constexpr std::uint32_t kBlue = 0x0000ff;
 constexpr std::uint32_t kYellow = 0xffff00;
+constexpr std::uint32_t kGreen = 0x00ff00;
 
 // In Straddling the edges 0, 2, 3, 6, 7 and 9 cut the range into five pieces, and 3 to 6 has only
 // the top's background. In AlikeMerge red on top turns both base words red, so the cut at 2
@@ -73,6 +87,13 @@
                     {{0, 6, Fg(kRed)}},
                     {{2, 4, Bg(kYellow)}},
                     {{0, 2, Fg(kRed)}, {2, 4, FgBg(kRed, kYellow)}, {4, 6, Fg(kRed)}}},
+        // A background on top replaces the one below, and the word's colour still stays.
+        OverlayCase{"BackgroundReplacesBackground",
+                    {{0, 4, FgBg(kRed, kGreen)}},
+                    {{1, 3, Bg(kYellow)}},
+                    {{0, 1, FgBg(kRed, kGreen)},
+                     {1, 3, FgBg(kRed, kYellow)},
+                     {3, 4, FgBg(kRed, kGreen)}}},
         // A foreground on top replaces the one below; attributes join.
         OverlayCase{"ForegroundReplacesAttributesJoin",
                     {{0, 4, TextStyle{kRed, std::nullopt, TextStyle::kBold}}},
@@ -93,11 +114,51 @@
                     {{0, 2, Fg(kRed)}, {2, 4, Fg(kBlue)}},
                     {{0, 4, Fg(kRed)}},
                     {{0, 4, Fg(kRed)}}},
+        // Three runs over one: two that touch, and one that reaches past the end of the base.
+        OverlayCase{"SeveralOnTop",
+                    {{0, 8, Fg(kRed)}},
+                    {{1, 3, Bg(kYellow)}, {3, 5, Bg(kGreen)}, {7, 9, Fg(kBlue)}},
+                    {{0, 1, Fg(kRed)},
+                     {1, 3, FgBg(kRed, kYellow)},
+                     {3, 5, FgBg(kRed, kGreen)},
+                     {5, 7, Fg(kRed)},
+                     {7, 9, Fg(kBlue)}}},
+        // Alike runs with plain bytes between them stay two runs.
+        OverlayCase{"AlikeAcrossGap",
+                    {{0, 2, Fg(kRed)}, {4, 6, Fg(kRed)}},
+                    {{1, 2, Fg(kRed)}},
+                    {{0, 2, Fg(kRed)}, {4, 6, Fg(kRed)}}},
         OverlayCase{"Apart",
                     {{0, 2, Fg(kRed)}},
                     {{5, 7, Bg(kYellow, TextStyle::kReverse)}},
                     {{0, 2, Fg(kRed)}, {5, 7, Bg(kYellow, TextStyle::kReverse)}}}),
     [](const testing::TestParamInfo<OverlayCase>& info) { return info.param.name; });
 
+// Tries the top run at every position and length. The first two base runs differ only in their
+// background, so they become alike, and must merge, wherever the top run covers both.
+TEST(OverlayRunsSweepTest, EveryByteFollowsTheRule) {
+    constexpr std::size_t kLength = 10;
+    const std::vector<StyleRun> base = {{1, 4, FgBg(kRed, kGreen)},
+                                        {4, 6, Fg(kRed)},
+                                        {8, 9, Bg(kGreen, TextStyle::kBold)}};
+    for (std::size_t begin = 0; begin < kLength; ++begin) {
+        for (std::size_t end = begin + 1; end <= kLength; ++end) {
+            SCOPED_TRACE(testing::Message() << "top run from " << begin << " to " << end);
+            const std::vector<StyleRun> top = {{begin, end, Bg(kYellow, TextStyle::kUnderline)}};
+            std::vector<TextStyle> expected = Paint(base, kLength);
+            for (std::size_t at = begin; at < end; ++at) {
+                expected[at].background = kYellow;
+                expected[at].flags |= TextStyle::kUnderline;
+            }
+            const std::vector<StyleRun> runs = OverlayRuns(base, top);
+            EXPECT_EQ(Paint(runs, kLength), expected);
+            for (std::size_t i = 1; i < runs.size(); ++i) {
+                EXPECT_LE(runs[i - 1].end, runs[i].begin);
+                EXPECT_FALSE(runs[i - 1].end == runs[i].begin && runs[i - 1].style == runs[i].style);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarnel
